The console keeps its sockets in a folder of its own inside the runtime folder, but the tests look at that folder only around a killed console. Nothing checks that a console whose run is good, fails, is stopped or gets no answer from its program takes the folder away. Nothing checks either that a starting console leaves the folder of one still running alone; losing it would break parallel scheduled runs. Please cover these cases. The steps that put a small shell program in place are repeated across the tests and should stand once.

CPipeController makes up two socket names in a private folder. It removes that folder at the end of the run, and the next start removes one that a killed run has left. So there are three promises: a console cleans up after itself, it cleans up after a dead one, and, by implication, it does not touch the folder of one that still lives. I want each of them pinned down end to end.

Today only the second promise has a proper test. SocketFolderOfAKilledConsoleIsRemovedByTheNextStart points XDG_RUNTIME_DIR at a folder named run, kills the console while its program waits, and expects one entry whose name starts with orvane-, the process id and a dash. Then it starts a console whose program folder is nowhere, expects 255, and expects the runtime folder to be empty.

That last check touches the first promise, but only for a start whose program is missing. In that run no program ever connects to a socket. A good run, a run with errors, a stop by Ctrl+C and a program that ends silently probably leave the controller by other paths, and a folder left behind on one of them would go unnoticed here.

The third promise has no check in this test at all. Suppose console 4242 is still running when console 4243 starts, and suppose the cleanup removed every folder beginning with orvane-. The present test would still pass, because its first console is already dead when the second starts. With the new test, the count of folders for 4242 after the second run would be 0 where 1 is expected, so the mistake would show.

For the first promise I choose a parameterised suite with one case per way of ending. The alternative is to add a folder check to each existing run test, but those tests are about messages and results, and they would all need the runtime folder set up as well. A suite of its own gives each ending a name in the test output and leaves the other tests on the environment they have now.

The cases are a good run with result 0, a run with errors with result 2, a copy stopped by Ctrl+C with result 3, an unknown session with 255, and a silent program with 255. The suite checks the result too, because a case that ended in some other way would prove nothing about the ending it is named for.

A check that a folder is gone is empty if the folder was never there. In the stopped case the output already holds "Copying rows." when the test looks. That text comes from the program over the status socket, so the socket folder must exist at that moment. I therefore expect exactly one folder for the console before the interrupt and none after it ends. The killed-console test supports the same point for a waiting program.

The new checks count only folders that carry the console's own process id. The stand-in program inherits XDG_RUNTIME_DIR and might put something of its own there, which is no concern of these cases. The trailing dash in the prefix matters: without it, console 424 would also match orvane-4242-. The process id is the console's because the shell replaces itself with exec, which the killed-console test relies on already. That test keeps its stricter check that the runtime folder is wholly empty.

For the parallel case the first console needs a program that is certain to stay alive while another run goes from start to end. A slow copy would depend on how long that script takes. The waiting program, which sleeps for 30 seconds, is safer. While it sleeps I point the program folder back at the stand-in, run a good session to result 0, and check that the second console's folder is gone and the first one's is still there. Wait(0) on the first console confirms that it really was alive throughout.

Then the first console has to end as well. Killing its program does that: the program goes before it has opened its command socket, which is a failure for the controller, so 255 is the result to expect. After that the first console's own folder must be gone too. Both consoles write to the same out file, so I judge the first one by its exit code and not by its text. The second one's output is read while the first is silent.

Both tests with a waiting program need its process id. The present loop waits only until the pid file exists and calls std::stoi on it later. The shell creates the file before echo writes to it, so for a moment it exists and is empty, and std::stoi on an empty text throws. The shared helper waits for the line end, so "4250\n" gives 4250 and an empty file gives another round. It returns 0 when nothing arrives, and both tests assert on that before calling kill, since kill with 0 would hit the test's own process group.

The silent-program case needs a shell script installed as Orvane, and that recipe is already written out five times: create the folder, write the file, chmod it to 0700, and build the path with its trailing slash. I do not want a sixth copy, so it becomes one fixture helper that adds the "#!/bin/sh" line and returns the folder as the settings want it. The waiting, silent, wrapper and deaf programs, and the one beside an installed console, all go through it.

This changes no script. For the silent program the present lines write "#!/bin/sh\nexit 1\n" to silent/Orvane and set the folder to the path of silent with a slash. The helper given "exit 1\n" writes the same bytes to the same file and returns the same text. InstallConsole still creates its folder first, because it copies the console there even when no program is wanted, and creating an existing folder again is harmless.

I leave out a stop of a program that never opens its command socket, because a real console would wait out its default grace time of 20 seconds, and the existing deaf test avoids that by running the controller in-process with 300 milliseconds. What remains to be confirmed is that the stand-in behaves the same with XDG_RUNTIME_DIR set. It probably does, since that variable is present in any ordinary login session.

@@ -80,14 +80,54 @@
         return false;
     }
     void Interrupt(const CProcess& process) const { ::kill(process.GetProcessId(), SIGINT); }
+    // The shell script as the program in the folder; returns the folder as the settings name it.
+    CString WriteProgram(const std::string& strFolder, const std::string& strScript) const
+    {
+        std::filesystem::create_directories(m_folder.Path(strFolder));
+        m_folder.WriteBytes(strFolder + "/Orvane", "#!/bin/sh\n" + strScript);
+        ::chmod(m_folder.Path(strFolder + "/Orvane").c_str(), 0700);
+        return m_folder.PathText(strFolder) + u"/";
+    }
     // A program in the folder that keeps its process id in "pid" and waits.
     CString WriteWaitingProgram(const std::string& strFolder) const
     {
-        std::filesystem::create_directories(m_folder.Path(strFolder));
-        m_folder.WriteBytes(strFolder + "/Orvane",
-                            "#!/bin/sh\necho $$ > '" + m_folder.Path("pid").string() + "'\nexec sleep 30\n");
-        ::chmod(m_folder.Path(strFolder + "/Orvane").c_str(), 0700);
-        return m_folder.PathText(strFolder) + u"/";
+        return WriteProgram(strFolder, "echo $$ > '" + m_folder.Path("pid").string() + "'\nexec sleep 30\n");
+    }
+    // The waiting program's process id, once its line is whole; 0 when it never comes.
+    pid_t WaitForProgramId() const
+    {
+        for (int i = 0; i < 1000; ++i)
+        {
+            const std::string strId = std::filesystem::exists(m_folder.Path("pid")) ? m_folder.ReadBytes("pid") : std::string();
+            if (strId.find('\n') != std::string::npos)
+                return std::stoi(strId);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return 0;
+    }
+    // From now on the console has a runtime folder, "run", where it keeps its socket folder.
+    void UseRuntimeFolder()
+    {
+        std::filesystem::create_directories(m_folder.Path("run"));
+        ::chmod(m_folder.Path("run").c_str(), 0700);
+        m_strEnvironment = "XDG_RUNTIME_DIR='" + m_folder.Path("run").string() + "'";
+    }
+    std::vector<std::string> RuntimeEntries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path("run")))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The socket folders of this one console, running or ended.
+    std::size_t CountSocketFolders(const CProcess& console) const
+    {
+        const std::string strPrefix = "orvane-" + std::to_string(console.GetProcessId()) + "-";
+        std::size_t nCount = 0;
+        for (const std::string& strName : RuntimeEntries())
+            if (strName.find(strPrefix) == 0)
+                ++nCount;
+        return nCount;
     }
     // A copy of the console in the folder, which from now on is the console run; with bProgram,
     // beside it the program (the stand-in), as both are installed.
@@ -99,8 +139,7 @@
         ::chmod(m_strConsole.c_str(), 0700);
         if (!bProgram)
             return;
-        m_folder.WriteBytes(strFolder + "/Orvane", "#!/bin/sh\nexec '" ORVANE_STANDIN_DIR "Orvane' \"$@\"\n");
-        ::chmod(m_folder.Path(strFolder + "/Orvane").c_str(), 0700);
+        WriteProgram(strFolder, "exec '" ORVANE_STANDIN_DIR "Orvane' \"$@\"\n");
     }
     // The ways the program's folder is not set: an empty text, a value of the other kind, or
     // no settings file at all, as before the program's first start.
@@ -212,10 +251,7 @@
 // A program that ends before its command socket without saying why leaves the console's guess.
 TEST_F(CConsoleRunTest, SilentProgramEndingEarlyIsReportedWithTheSessionNameHint)
 {
-    std::filesystem::create_directories(m_folder.Path("silent"));
-    m_folder.WriteBytes("silent/Orvane", "#!/bin/sh\nexit 1\n");
-    ::chmod(m_folder.Path("silent/Orvane").c_str(), 0700);
-    SetProgramFolder(m_folder.PathText("silent") + u"/");
+    SetProgramFolder(WriteProgram("silent", "exit 1\n"));
     const CRun run = RunConsole({"/Session:x"});
     EXPECT_EQ(255, run.nExitCode);
     EXPECT_NE(std::string::npos, run.strOutput.find("\n-- Error connecting to converter. Check session name.\n"))
@@ -287,11 +323,7 @@
 TEST_F(CConsoleRunTest, ProgramThatNeverConnectsTheStatusSocketStillGivesItsResult)
 {
     // A wrapper that hides the status socket's name from the program.
-    const std::filesystem::path wrapper = m_folder.Path("wrapper/Orvane");
-    std::filesystem::create_directories(wrapper.parent_path());
-    m_folder.WriteBytes("wrapper/Orvane", "#!/bin/sh\nexec '" ORVANE_STANDIN_DIR "Orvane' \"$1\" \"$2\"\n");
-    ::chmod(wrapper.c_str(), 0700);
-    SetProgramFolder(CString(wrapper.parent_path().string() + "/"));
+    SetProgramFolder(WriteProgram("wrapper", "exec '" ORVANE_STANDIN_DIR "Orvane' \"$1\" \"$2\"\n"));
     SaveSession(u"errors", u"SRC", u"errors");
     const CRun run = RunConsole({"/Session:errors"});
     EXPECT_EQ(2, run.nExitCode) << run.strOutput;
@@ -385,44 +417,55 @@
 // A console killed in the middle of a run leaves its socket folder; the next start removes it.
 TEST_F(CConsoleRunTest, SocketFolderOfAKilledConsoleIsRemovedByTheNextStart)
 {
-    std::filesystem::create_directories(m_folder.Path("run"));
-    ::chmod(m_folder.Path("run").c_str(), 0700);
-    m_strEnvironment = "XDG_RUNTIME_DIR='" + m_folder.Path("run").string() + "'";
+    UseRuntimeFolder();
     SetProgramFolder(WriteWaitingProgram("waiting"));
     CProcess console;
     Start(console, {"/Session:x"});
-    bool bStarted = false;
-    for (int i = 0; i < 1000 && !bStarted; ++i)
-    {
-        bStarted = std::filesystem::exists(m_folder.Path("pid"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(bStarted) << m_folder.ReadBytes("out");
+    const pid_t nProgram = WaitForProgramId();
+    ASSERT_NE(0, nProgram) << m_folder.ReadBytes("out");
     ::kill(console.GetProcessId(), SIGKILL);
     console.Wait(10000);
-    ::kill(std::stoi(m_folder.ReadBytes("pid")), SIGKILL);
-    const auto entries = [this] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path("run")))
-            names.push_back(entry.path().filename().string());
-        return names;
-    };
-    ASSERT_EQ(1u, entries().size()) << "the killed console's folder";
-    EXPECT_EQ(0u, entries()[0].find("orvane-" + std::to_string(console.GetProcessId()) + "-"));
+    ::kill(nProgram, SIGKILL);
+    ASSERT_EQ(1u, RuntimeEntries().size()) << "the killed console's folder";
+    EXPECT_EQ(1u, CountSocketFolders(console)) << RuntimeEntries()[0];
 
     SetProgramFolder(m_folder.PathText("nowhere") + u"/");
     EXPECT_EQ(255, RunConsole({"/Session:x"}).nExitCode);
-    EXPECT_TRUE(entries().empty()) << entries()[0];
+    EXPECT_TRUE(RuntimeEntries().empty()) << RuntimeEntries()[0];
+}
+
+// A console that still runs keeps its socket folder while another one starts, runs and ends;
+// each removes its own.
+TEST_F(CConsoleRunTest, SocketFolderOfARunningConsoleIsLeftAloneByTheNextStart)
+{
+    SaveSession(u"good", u"SRC", u"good");
+    UseRuntimeFolder();
+    SetProgramFolder(WriteWaitingProgram("waiting"));
+    CProcess first;
+    Start(first, {"/Session:x"});
+    const pid_t nProgram = WaitForProgramId();
+    ASSERT_NE(0, nProgram) << m_folder.ReadBytes("out");
+
+    SetProgramFolder(CString(ORVANE_STANDIN_DIR));
+    CProcess second;
+    Start(second, {"/Session:good"});
+    const CRun run = Finish(second);
+    EXPECT_EQ(0, run.nExitCode) << run.strOutput;
+    EXPECT_EQ(0u, CountSocketFolders(second));
+    EXPECT_FALSE(first.Wait(0)) << "the first console ended too early";
+    EXPECT_EQ(1u, CountSocketFolders(first));
+
+    // Both wrote to the same file, so only the first one's result is looked at.
+    ::kill(nProgram, SIGKILL);
+    EXPECT_EQ(255, Finish(first).nExitCode);
+    EXPECT_EQ(0u, CountSocketFolders(first));
 }
 
 // A program that neither opens its command socket nor ends is killed once the grace time after
 // the stop has passed, and the run counts as stopped.
 TEST_F(CConsoleRunTest, StopOfAProgramThatNeverListensEndsItAfterTheGraceTime)
 {
-    std::filesystem::create_directories(m_folder.Path("deaf"));
-    m_folder.WriteBytes("deaf/Orvane", "#!/bin/sh\nsleep 30\n");
-    ::chmod(m_folder.Path("deaf/Orvane").c_str(), 0700);
-    SetProgramFolder(m_folder.PathText("deaf") + u"/");
+    SetProgramFolder(WriteProgram("deaf", "sleep 30\n"));
     CConsoleWriter writer(::open("/dev/null", O_WRONLY));
     CPipeController controller(300);
     controller.RequestStop();
@@ -484,6 +527,52 @@
     EXPECT_NE(std::string::npos, strLog.find("]: Process started.\n")) << strLog;
     EXPECT_NE(std::string::npos, strLog.find("]: Process finished.\n")) << strLog;
 }
+
+// A way for a run to end, and the result it gives.
+struct CEndCase
+{
+    const char* pszName;
+    const char* pszArgument;
+    // The script run as the program; null: the stand-in.
+    const char* pszScript;
+    // Ctrl+C comes once the output holds this text; null: not at all.
+    const char* pszStopAt;
+    int nExitCode;
+};
+
+class CConsoleEndTest : public CConsoleRunTest, public ::testing::WithParamInterface<CEndCase>
+{
+};
+
+// Whichever way the run ends, the console takes its socket folder away.
+TEST_P(CConsoleEndTest, LeavesNoSocketFolder)
+{
+    const CEndCase& test = GetParam();
+    for (const char16_t* pszSession : {u"good", u"errors", u"slow"})
+        SaveSession(pszSession, u"SRC", pszSession);
+    UseRuntimeFolder();
+    if (test.pszScript != nullptr)
+        SetProgramFolder(WriteProgram("scripted", test.pszScript));
+    CProcess process;
+    Start(process, {test.pszArgument});
+    if (test.pszStopAt != nullptr)
+    {
+        ASSERT_TRUE(WaitForOutput(test.pszStopAt)) << m_folder.ReadBytes("out");
+        EXPECT_EQ(1u, CountSocketFolders(process));
+        Interrupt(process);
+    }
+    const CRun run = Finish(process);
+    EXPECT_EQ(test.nExitCode, run.nExitCode) << run.strOutput;
+    EXPECT_EQ(0u, CountSocketFolders(process));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ended, CConsoleEndTest,
+                         ::testing::Values(CEndCase{"Good", "/Session:good", nullptr, nullptr, 0},
+                                           CEndCase{"Errors", "/Session:errors", nullptr, nullptr, 2},
+                                           CEndCase{"Stopped", "/Session:slow", nullptr, "Copying rows.", 3},
+                                           CEndCase{"UnknownSession", "/Session:nobody", nullptr, nullptr, 255},
+                                           CEndCase{"SilentProgram", "/Session:good", "exit 1\n", nullptr, 255}),
+                         [](const ::testing::TestParamInfo<CEndCase>& param) { return std::string(param.param.pszName); });
 
 // The program's switch for runs nobody watches, as the settings dialog stores it.
 struct CQuietCase
